The offscreen tests of the RIV Ezidivi window open PCG files with this model's records only. The window also accepts files in the five-insert-effect layout, whose program and combination records are longer, and no window test opens one.

Run the tests for copying and pasting programs, copying combinations with their timbres' programs, and loading an editor bank and saving the file on both layouts. Also check that bank names are right up to the last record, including when a file of one layout is opened after the other. A wrong record length would otherwise show wrong names or damage a user's file unnoticed.

The fixture builds its PCG file with a default PcgFileBuilder, so the product byte is always 99, which stands for this model's records. PCG reading accepts one more product, 80, the five-insert-effect layout. There a program takes 540 bytes instead of 444 and a combination 448 instead of 352. Since the window's copy, paste, bank load and save all depend on those lengths, a window suite that opens only product 99 leaves half of the accepted input untried.

The fixture cannot simply be given the other product byte, because its positions are written as literals. Program names go to at[bank] + n * 444, combinations start every 352 bytes, and the timbre bytes are set from record + 128. All three hold for product 99 and fail for product 80, so the fixture has to learn the layout before any test can use it.

Take program 3 of bank A. Under the present stride its name lands 1332 bytes after the start of the bank, which is right for 444-byte records. In a bank of 540-byte records, program 3 starts 1620 bytes in, and offset 1332 falls inside program 2. With the stride taken from b.ProgramSize(), the name lands at 1332 for product 99 and at 1620 for product 80. The bytes for product 99 are therefore the same as before.

The timbres need the same care. A combination ends with eight timbres of 28 bytes, so they begin 352 - 224 = 128 bytes into the short record and 448 - 224 = 224 bytes into the long one. I compute that start as b.CombinationSize() minus 8 * 28 instead of adding a second literal. The extra 96 bytes belong to insert effects 2 to 5 and stand before the timbres, which agrees with the result.

The product has to be set on the builder before Programs and Combinations are called, because those calls fix each chunk's length from the product at that moment. I make the product a defaulted parameter of NamedPcgFile and of the PcgRig constructor. Every test that writes PcgRig rig; then still gets the file it gets today.

For the tests themselves I prefer Qt's data rows to a second set of copied tests. The expectations are the same in both layouts: the same captions, the same clipboard contents and the same names in the lists. A _data slot that calls one shared function states this directly, and a failure names the layout it happened in. Copied bodies would drift apart over time.

I choose three existing tests for the rows, because each one moves records across the border between the file's layout and the model's. Copying five programs and pasting them at 126 narrows records and then widens them again. Copying combinations narrows them and looks up their programs. Loading an editor bank widens 128 records at once, and the save then has to keep the file's length. The comparisons already there are mostly written against GetPcgProgram and FileData, so they hold for either layout.

Some checks gain sharpness where the long layout matters. A copied program must be 444 bytes long, since the clipboard holds the model's records whatever the file holds. After the editor bank is loaded I also look at line 127, because a wrong stride shows most at the end of a bank. After the save I look at the first line of bank D, because a bank written too long into C would run into it.

The combination test promises in its name that the programs come along, but it checks only the names of the two combination records. The fixture already aims timbre 1 at program 5 of bank A and timbre 2 at program 6 of bank C, so I can expect "Prog A5" and "Prog C6" in the clipboard item's programs at indices 1 and 2. CombinationClipboardItem numbers timbres from 0, and the fixture's offsets of 28 and 56 past the start of the timbres agree with that. In the long layout this check also proves that the timbres are read from their shifted place.

What remains is the display itself and the change from one layout to the other in the same window. Here a new test is clearer than more rows on the panel test, which is about buttons, titles and menus. It opens one layout and then the other, compares the image's record sizes with the builder's, and reads line 127 of each program bank and of the three combination banks. Because it also runs on both rows, each layout is opened both first and second, so a size left over from the earlier file would be caught either way.

I keep two expectations loose on purpose. For combinations I ask only that the line contains the name, since the suite fixes the full text of a program line but, as far as I know, not of a combination line. I also do not check the global list for product 80: the category positions in the fixture are those of the 850-byte global data, and whether the other layout places them the same way still has to be checked.

One assumption rests on the conversion code. The paste check needs a program narrowed, widened and narrowed again to come back unchanged. The two layouts differ only by the insert effect bytes 41 to 136, which the widening adds and the narrowing takes out, so this probably holds. If it ever fails, the five-insert-effect row will report it, and that is the kind of fault these rows are for.

@@ -31,27 +31,42 @@
 
 namespace {
 
+// The product bytes of the two layouts a PCG file may have: this model's records, and the
+// longer ones with five insert effects.
+constexpr int ModelPcgProduct = 99;
+constexpr int FiveEffectPcgProduct = 80;
+
+// The rows of a test that runs on a file of each layout.
+void PcgLayoutRows() {
+    QTest::addColumn<int>("product");
+    QTest::newRow("this model's records") << ModelPcgProduct;
+    QTest::newRow("five insert effects") << FiveEffectPcgProduct;
+}
+
 // A PCG file of four program banks, three combination banks, kits, patterns and global data,
-// every item named by its kind, bank and number.
-Bytes NamedPcgFile() {
+// every item named by its kind, bank and number, its records in the layout of `product`.
+Bytes NamedPcgFile(int product = ModelPcgProduct) {
     PcgFileBuilder b;
+    b.product = product;
     b.Programs(4).Combinations(3).Kits(24).Patterns(216).Global().Tail(2);
     std::vector<long> at;
     Bytes file = b.Build(&at);
     for (int bank = 0; bank < 4; ++bank)
         for (int n = 0; n < 128; ++n)
-            PutSpan(file, at[bank] + n * 444,
+            PutSpan(file, at[bank] + n * b.ProgramSize(),
                     PadName("Prog " + std::string(1, char('A' + bank)) + std::to_string(n)));
+    // A combination ends with its eight timbres of 28 bytes.
+    const long timbres = b.CombinationSize() - 8 * 28;
     for (int bank = 0; bank < 3; ++bank)
         for (int n = 0; n < 128; ++n) {
-            const long record = at[4 + bank] + n * 352;
+            const long record = at[4 + bank] + n * b.CombinationSize();
             PutSpan(file, record,
                     PadName("Combi " + std::string(1, char('A' + bank)) + std::to_string(n)));
             // Timbre 1 plays program 5 of bank A, timbre 2 program 6 of bank C.
-            SetByte(file, record + 128 + 28, 5);
-            SetByte(file, record + 128 + 29, 0);
-            SetByte(file, record + 128 + 56, 6);
-            SetByte(file, record + 128 + 57, 2);
+            SetByte(file, record + timbres + 28, 5);
+            SetByte(file, record + timbres + 29, 0);
+            SetByte(file, record + timbres + 56, 6);
+            SetByte(file, record + timbres + 57, 2);
         }
     for (int k = 0; k < 24; ++k) PutSpan(file, at[7] + k * 4112, PadName("Kit " + std::to_string(k)));
     for (int p = 0; p < 216; ++p) PutSpan(file, at[8] + p * 320, PadName("Arp " + std::to_string(p)));
@@ -66,10 +81,10 @@
 }
 
 struct PcgRig {
-    PcgRig() {
+    explicit PcgRig(int product = ModelPcgProduct) {
         messages.Install(state);
         link.transport.ClearSent();
-        folder.Put("stage.pcg", NamedPcgFile());
+        folder.Put("stage.pcg", NamedPcgFile(product));
     }
     std::string Path(const char* name) const { return folder.File(name); }
     LinkRig link;
@@ -146,6 +161,39 @@
         OpenThroughDialog(window, rig.Path("small.pcg"));
         QCOMPARE(window.BnComCount(), 2);
         QCOMPARE(rig.state.library.SelectedPcgBank, 0);
+    }
+
+    // A file of either layout shows the names of its banks to their last record, also when it is
+    // opened over a file of the other layout.
+    void eachLayoutShowsItsNamesToTheLastRecordAlsoAfterTheOther_data() { PcgLayoutRows(); }
+    void eachLayoutShowsItsNamesToTheLastRecordAlsoAfterTheOther() {
+        QFETCH(int, product);
+        PcgRig rig(product);
+        const int other = product == ModelPcgProduct ? FiveEffectPcgProduct : ModelPcgProduct;
+        rig.folder.Put("other.pcg", NamedPcgFile(other));
+        Cnt_PCG window(rig.state);
+        window.show();
+        const struct {
+            const char* name;
+            int product;
+        } files[] = {{"stage.pcg", product}, {"other.pcg", other}};
+        for (const auto& file : files) {
+            PcgFileBuilder sizes;
+            sizes.product = file.product;
+            OpenThroughDialog(window, rig.Path(file.name));
+            QCOMPARE(window.BnComCount(), 4);
+            QCOMPARE(rig.state.library.PcgImage.ProgramRecordSize, sizes.ProgramSize());
+            QCOMPARE(rig.state.library.PcgImage.CombinationRecordSize, sizes.CombinationSize());
+            for (int bank = 0; bank < 4; ++bank) {
+                const std::string last = std::string(1, char('A' + bank)) + "127";
+                window.BnComClick(bank);
+                QCOMPARE(window.PCGList(0)->item(127)->text(),
+                         QString::fromStdString("127 " + PadName("Prog " + last)));
+                if (bank < 3)
+                    QVERIFY(window.PCGList(1)->item(127)->text().contains(
+                        QString::fromStdString("Combi " + last)));
+            }
+        }
     }
 
     void withoutAFileTheBankPanelAndTheMenusSayThereIsNone() {
@@ -380,8 +428,10 @@
         }
     }
 
+    void fiveProgramsCopiedArePastedOnlyUpToTheLastSlot_data() { PcgLayoutRows(); }
     void fiveProgramsCopiedArePastedOnlyUpToTheLastSlot() {
-        PcgRig rig;
+        QFETCH(int, product);
+        PcgRig rig(product);
         Cnt_PCG window(rig.state);
         window.show();
         OpenThroughDialog(window, rig.Path("stage.pcg"));
@@ -394,6 +444,8 @@
         window.CopyLines();
         const ProgramClipboardState& clipboard = rig.state.clipboards.ProgramClipboard;
         QCOMPARE(clipboard.count, 5);
+        // The clipboard holds this model's records, whatever the file's layout.
+        QCOMPARE(clipboard.items[4].size(), size_t{444});
         QVERIFY(clipboard.items[4] == GetPcgProgram(rig.state, 7));
 
         const Bytes before = rig.state.library.PcgImage.FileData;
@@ -412,8 +464,10 @@
         QCOMPARE(programs->currentRow(), 126);
     }
 
+    void combinationsCopiedFromBankBComeFromBankBWithTheirPrograms_data() { PcgLayoutRows(); }
     void combinationsCopiedFromBankBComeFromBankBWithTheirPrograms() {
-        PcgRig rig;
+        QFETCH(int, product);
+        PcgRig rig(product);
         Cnt_PCG window(rig.state);
         window.show();
         OpenThroughDialog(window, rig.Path("stage.pcg"));
@@ -426,13 +480,19 @@
         QCOMPARE(clipboard.count, 2);
         QCOMPARE(GetSpan(clipboard.items[0].record, 1, 16), PadName("Combi B10"));
         QCOMPARE(GetSpan(clipboard.items[1].record, 1, 16), PadName("Combi B11"));
+        for (int i : {0, 1}) {
+            QCOMPARE(GetSpan(clipboard.items[i].programs[1], 1, 16), PadName("Prog A5"));
+            QCOMPARE(GetSpan(clipboard.items[i].programs[2], 1, 16), PadName("Prog C6"));
+        }
         QCOMPARE(window.Frame(1)->title(), QStringLiteral("Combination Bank B"));
     }
 
     // The panel menus' commands: a bank of the editor's memory put into the file shows at once,
     // and the whole file saved through the dialog keeps its length.
+    void aBankLoadedFromTheEditorShowsAndTheFileIsSavedWhole_data() { PcgLayoutRows(); }
     void aBankLoadedFromTheEditorShowsAndTheFileIsSavedWhole() {
-        PcgRig rig;
+        QFETCH(int, product);
+        PcgRig rig(product);
         for (int n = 0; n < 128; ++n)
             rig.state.EditorMemory.ProgramStore[1][n] =
                 PadName("Editor B" + std::to_string(n)) + Bytes(444 - 16, '\x01');
@@ -445,12 +505,17 @@
         QVERIFY(load && load->isEnabled());
         load->trigger();
         QCOMPARE(window.PCGList(0)->item(9)->text(), QString::fromStdString("009 " + PadName("Editor B9")));
+        QCOMPARE(window.PCGList(0)->item(127)->text(),
+                 QString::fromStdString("127 " + PadName("Editor B127")));
 
         AnswerFileDialogs({QString::fromStdString(rig.Path("saved.pcg"))});
         window.MenuEntry(QStringLiteral("&File/&Save PCG File"))->trigger();
         const Bytes saved = rig.folder.Get("saved.pcg");
         QCOMPARE(saved.size(), rig.folder.Get("stage.pcg").size());
         QVERIFY(saved == rig.state.library.PcgImage.FileData);
+        // The bank after the loaded one is as it was.
+        window.BnComClick(3);
+        QCOMPARE(window.PCGList(0)->item(0)->text(), QString::fromStdString("000 " + PadName("Prog D0")));
     }
 
     void theAuditionBoxFollowsTheModeAndTheGlobalListHasNoPopup() {
